The percent an export reports does not follow its work. When the rows turn out not to be in the query's order, the export starts over and the percent falls back to 0. When a worksheet is full, the percent stands still while the remaining rows are counted. 100 can come before the file is completed and in place, even if that step then fails, and an export of no rows never reports 100. The percent should never go back, should advance with counted rows too, and should reach 100 only once the file is in place, also for an empty result. The files, results and error texts stay as they are.

The percent comes from a small `Progress` object that `writeRun` creates for itself. It divides the count it is given by `total_`, caps the quotient at 100 and calls the callback whenever the number differs from `shown_`. That is adequate for a single pass whose only work is writing rows. An export is more than that, and the mismatch shows in four ways.

The first is the restart. `exportEvents` calls `writeRun` with `RunOrder::Written`, and when that gives an empty optional it calls `writeRun` again with `RunOrder::Sorted`. Each call builds a new `Progress` with `shown_` at -1, so the second call reports 0 whatever the first one reached. Take 1000 rows where row 601 is the first one out of order. The first run reports 0 to 60, gives up, and the second run reports 0 to 100. Whoever watches sees the bar collapse with no explanation.

The second is the full sheet. Once `result.written == capacity`, the loop takes the `continue`, which skips the call to `progress`. With 10 rows and room for 3, the callback gets 0, 10, 20, 30 and then 100 at the very end. The seven other rows are still fetched from the feed one after another, so on a large protocol the bar can stand still for a good part of the export.

The third is the early 100. `progress(result.written)` reports 100 as soon as the last row is written, but `writer->finish()` and `install` come after that. Either can fail, and then the caller has heard 100 followed by an error. Finishing a workbook is probably not instant either, so even a successful export can sit at 100 for a while.

The fourth is the empty query. With `summary.rows` equal to 0, the closing `progress(summary.rows)` computes 0 * 100 / 1, which is 0. That equals `shown_`, so nothing is reported and the caller never gets 100, although the file is written and in place.

The common cause is that `Progress` measures the rows written in one run, while the caller wants to know how far the whole export is. So the object has to live as long as the export and has to be told about events other than written rows: a run begins, a row is passed, the file is in place. I give it a method for each of these and keep the actual reporting in one private function that ignores any percent not above `shown_`. That one comparison guarantees both that a step is reported once and that the percent never falls.

For the second run I consider simply holding the highest value until the new run overtakes it. In the example that would freeze the bar at 60 for the first 600 sorted rows, which exchanges a jump for a standstill. Instead, `startRun` remembers the reached percent in `from_`, and the rows of the new run share what is left. With `from_` at 60, row 500 of the sorted run gives 60 + 40 * 500 / 1000, which is 80, where the present code says 50. In the first run `from_` is 0, so the formula reduces to the present division.

This has a cost that I accept. If the stray row comes very late, say as the last of 1000, the first run has already reached 99 and the sorted run has only the final step left. Nothing known in advance says whether a second run will be needed, so any reserve for it would make ordinary single-run exports jump at the end. I prefer to keep the common case exact.

For 100 I withhold the value instead of reporting 99 in its place. `passed` says nothing when the formula gives 100 or more, and only `finished`, called after `install` succeeds, reports it. An ordinary export of four rows therefore still gives the sequence 0, 25, 50, 75, 100; only the moment of the last value moves. Reporting a capped 99 would insert an extra step into every short export, which nobody needs. The same condition covers a protocol that gains rows between the count and the run: the quotient may exceed 100, and nothing is reported until the file is in place.

In the loop I feed `passed` from `result.total` instead of `result.written`, because a row that is only counted is work as well. To reach that call for every row, the `continue` turns into a condition around the write. I keep the comparison as the plain opposite of the present one, `result.written != capacity`, so exactly the same rows go into the file. For the sheet with room for 3 of 10 rows the callback now gets 0, 10, 20 and so on to 90, and then 100. Both `written` and `total` are counted as before, so `shortfallMessage` says the same thing.

A progress object that outlives a run must be owned outside `writeRun`. Passing it in would give that function a seventh parameter, with six of the seven identical in both calls. I would rather gather the inputs in a small class, `ExportRuns`, which holds them (the format by value, the rest by reference) next to the `Progress`, and leave `order` as the only argument of `writeRun`. All the referenced objects are locals or parameters of `exportEvents` and outlive the class instance, so there is no lifetime question. The body of `writeRun` keeps its shape and mostly just switches to the member names.

Every run still creates its own scratch place and writer. I could let the second run reuse the folder of the first, but then the abandoned file would have to be cleared by hand, whereas now it goes with its scratch place. That part works and has nothing to do with the percent, so I leave it. The sequence of create, feed, finish and install is also unchanged, and so are the errors returned from each step.

For callers the interface is the same. The window passes options with its export, while the batch command and the benchmark pass none, so for them `show` returns before calling anything. The calculation in `passed` now also happens when there is no callback, but it is one multiplication and one division per row, which should be negligible beside reading and writing that row. What a caller with a callback does notice is the later 100, the missing fall to 0, the steps during counting, and a 100 for an empty result.

Tests should collect the reported percents into a list. For a protocol with one row out of time order, the list should be strictly ascending, begin with 0 and end with 100. For a small `sheetRows`, it should contain values between the point where the sheet fills and 100. For a query without rows, it should be exactly 0 and 100. The most telling check looks at the target from inside the callback: when 100 arrives the file must exist, and an export that fails must not have reported 100 at all.

@@ -82,22 +82,46 @@
     return nullptr;
 }
 
-// Reports percent steps of a count, each once.
+// Reports the percent of a whole export, each step once and never a lower one. An export may
+// take two runs over the same rows, and after the last row its file still has to be completed
+// and put in place: 100 is left to finished().
 class Progress {
 public:
-    Progress(const ProgressFn& report, qint64 total) : report_(report), total_(total) {}
-    void operator()(qint64 done) {
-        if (!report_)
+    Progress(const ProgressFn& report, qint64 rows)
+        : report_(report), rows_(std::max<qint64>(rows, 1)) {}
+
+    // A run begins at its first row. The percent the run before it reached stays; the rows of
+    // the new run share what is left.
+    void startRun() {
+        from_ = std::max(shown_, 0);
+        passed(0);
+    }
+
+    // The run has gone through `count` rows, written or only counted. There may be more of
+    // them than were counted beforehand (the protocol may still be written).
+    void passed(qint64 count) {
+        const qint64 percent = from_ + (100 - from_) * count / rows_;
+        if (percent < 100)
+            show(int(percent));
+    }
+
+    // The file is in place.
+    void finished() {
+        show(100);
+    }
+
+private:
+    void show(int percent) {
+        if (!report_ || percent <= shown_)
             return;
-        const int percent = int(std::min<qint64>(100, done * 100 / std::max<qint64>(total_, 1)));
-        if (percent != shown_)
-            report_(shown_ = percent);
-    }
-
-private:
+        shown_ = percent;
+        report_(percent);
+    }
+
     const ProgressFn& report_;
-    qint64 total_;
-    int shown_ = -1;
+    qint64 rows_;
+    int from_ = 0;   // the percent at which the present run began
+    int shown_ = -1; // the last percent reported
 };
 
 // A failure of the target, with its file name, as one sentence.
@@ -110,25 +134,42 @@
         QStringLiteral("Файл \"%1\" не записан: %2").arg(QFileInfo(target).fileName(), why));
 }
 
-// One run of the rows into a new file in a scratch place of its own, put in place at the end;
-// nothing when the run in written order met a row out of the query's order (its file goes
-// with its scratch place).
-Result<std::optional<ExportResult>> writeRun(SourceRows& rows, RunOrder order, ExportFormat format,
-                                             const SourceSummary& summary, const QString& target,
-                                             const ExportOptions& options) {
-    auto scratch = ScratchPlace::create(target);
+// The runs of one export: what they have in common, and the progress, which goes on from one
+// run to the next. Everything passed in must outlive it.
+class ExportRuns {
+public:
+    ExportRuns(SourceRows& rows, ExportFormat format, const SourceSummary& summary,
+               const QString& target, const ExportOptions& options)
+        : rows_(rows), format_(format), summary_(summary), target_(target), options_(options),
+          progress_(options.progress, summary.rows) {}
+
+    // One run of the rows into a new file in a scratch place of its own, put in place at the
+    // end; nothing when the run in written order met a row out of the query's order (its file
+    // goes with its scratch place).
+    Result<std::optional<ExportResult>> writeRun(RunOrder order);
+
+private:
+    SourceRows& rows_;
+    ExportFormat format_;
+    const SourceSummary& summary_;
+    const QString& target_;
+    const ExportOptions& options_;
+    Progress progress_;
+};
+
+Result<std::optional<ExportResult>> ExportRuns::writeRun(RunOrder order) {
+    auto scratch = ScratchPlace::create(target_);
     if (!scratch)
         return scratch.error();
-    std::unique_ptr<TableWriter> writer = writerFor(format, options, target, **scratch);
+    std::unique_ptr<TableWriter> writer = writerFor(format_, options_, target_, **scratch);
     const QString built =
-        (*scratch)->filePath(QStringLiteral("events.") + formatInfo(format).suffix);
-    if (auto st = writer->create(built, summary); !st)
-        return notWritten(target, st.error());
-    RowFeed feed(rows, order);
+        (*scratch)->filePath(QStringLiteral("events.") + formatInfo(format_).suffix);
+    if (auto st = writer->create(built, summary_); !st)
+        return notWritten(target_, st.error());
+    RowFeed feed(rows_, order);
 
     ExportResult result;
-    Progress progress(options.progress, summary.rows);
-    progress(0);
+    progress_.startRun();
     const qint64 capacity = writer->capacity();
     SourceRow row;
     for (;;) {
@@ -141,18 +182,18 @@
             break;
         ++result.total;
         // A full sheet keeps what it holds; the rest is only counted.
-        if (result.written == capacity)
-            continue;
-        if (auto st = writer->write(row, result.written + 1); !st)
-            return notWritten(target, st.error());
-        ++result.written;
-        progress(result.written);
+        if (result.written != capacity) {
+            if (auto st = writer->write(row, result.written + 1); !st)
+                return notWritten(target_, st.error());
+            ++result.written;
+        }
+        progress_.passed(result.total);
     }
     if (auto st = writer->finish(); !st)
-        return notWritten(target, st.error());
-    if (auto st = (*scratch)->install(built, target, writer->isDatabase()); !st)
+        return notWritten(target_, st.error());
+    if (auto st = (*scratch)->install(built, target_, writer->isDatabase()); !st)
         return st.error();
-    progress(summary.rows);
+    progress_.finished();
     return std::optional(result);
 }
 
@@ -167,13 +208,14 @@
     auto summary = format == ExportFormat::Excel ? rows->summarise() : rows->count();
     if (!summary)
         return summary.error();
-    auto written = writeRun(*rows, RunOrder::Written, format, *summary, target, options);
+    ExportRuns runs(*rows, format, *summary, target, options);
+    auto written = runs.writeRun(RunOrder::Written);
     if (!written)
         return written.error();
     if (*written)
         return **written;
     // A sorted run never goes out of order: it always gives a result.
-    auto sorted = writeRun(*rows, RunOrder::Sorted, format, *summary, target, options);
+    auto sorted = runs.writeRun(RunOrder::Sorted);
     if (!sorted)
         return sorted.error();
     return sorted->value();
